Replacing a file through `RenameOver` is not durable. The data may have been synced beforehand, but the rename itself changes a folder, and nothing puts that folder on the disk. After a power failure the old file can be back even though the save was reported as done. `SyncFile` also fails outright when a signal interrupts it, so a harmless signal can make a good save look broken.

Once `RenameOver` has succeeded, the new name should be on the disk wherever the system allows it. An interrupted sync should be carried through. What `RenameOver` returns must still depend on the rename alone.

`RenameOver` is a single `rename` call whose result is compared with 0. That gives atomicity: a reader finds either the old file or the new one under the target name. It does not give durability. The rename modifies directory entries, and those stay in the kernel's cache until the file system writes them back. If the power fails in between, the target name can still refer to the old file after the restart.

Syncing the file beforehand does not close this gap. `SyncFile` calls `fsync` on the file's own descriptor, which covers its contents and metadata. The entry that gives the file its final name belongs to the parent folder, and POSIX makes no promise that a sync of the file covers a later rename. The usual remedy is to call `fsync` on a descriptor of the folder after the rename.

`SyncFile` has a smaller problem of its own. It returns `fsync(fd) == 0`, so a result of -1 with `EINTR` counts as failure. The neighbouring calls do not behave that way: `WriteFileAll` continues after an interrupted `write`, and `ReadFile` loops until `read` returns something other than an interruption. A caller that treats a failed sync as a failed save would give up on a healthy file because of a signal.

I put the folder sync inside `RenameOver` and do not leave it to callers. A caller could probably open the folder with `OpenForReading` and pass that descriptor to `SyncFile`, but then each of them has to remember the step and work out the right folder. `framework/file_write.cpp` already renames its temporary file over the target through `RenameOver`, so it gains the guarantee without any change. I still have to check whether it syncs the folder itself somewhere. If it does, the second sync is redundant but harmless.

The return value needs a decision. By the time the folder is synced, the rename has taken place and the name `from` is gone. If `RenameOver` returned false because the folder could not be synced, a caller would conclude that the old file is still in place, which would be wrong. `framework/file_write.cpp` has a failure branch on exactly this result. So the function returns false only when `rename` fails, and the folder sync is a best effort.

There are ordinary reasons why that sync can be impossible. Renaming needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission, so a folder with mode 0300 accepts the rename and refuses the open. Some file systems also reject `fsync` on a folder. Neither case should turn a working replace into an error, and `SyncFolder` therefore returns nothing.

The cause of a failure must stay in `errno`, because the `LastFileError` calls read it afterwards. When `rename` fails, `RenameOver` returns at once, before any other system call can overwrite the cause. On success I save `errno` before the folder sync and restore it afterwards. This matters because `framework/file_write.cpp` tests `errno != 0` to decide whether there is an error text to report. A leftover `EACCES` from a best-effort open could otherwise be mistaken for the cause of some later problem.

The folder comes from the path text, through `FolderOf`. Resolving `to` first would be wrong when its last component is a symbolic link, since `rename` replaces the link and not the file it points to. The entry that changes is in the folder holding the link. Links in the earlier components are still followed when the folder is opened, just as `rename` follows them.

The path forms need some care. With `out/report.html` the result is `out`. With `report.html` there is no slash, so the result is `.`, the current folder. With `/report.html` only slashes precede the name, and the result is `/` and not an empty string. For `out//report.html` the last slash is at index 4 and the last character before the slashes is at index 2, which again gives `out`. Trailing slashes are skipped first, because a folder may be renamed with one at the end of its path.

If `from` and `to` lie in different folders, the rename changes both. I sync the target folder first and then the source folder. On a file system that writes the two independently, the opposite order could record the removal of the old name before the new name exists on the disk. When the two folder strings are equal, one sync is enough. Two different spellings of the same folder cost an extra `fsync` and do no harm.

Take `RenameOver("out/report.tmp", "out/report.html")` as an example. Today the process makes one `rename` call and returns true while the changed entry in `out` may exist only in memory. With the new code the same call renames, computes `out` for both paths, opens that folder once, calls `fsync` on it and returns true. If `out/report.tmp` does not exist, both versions return false with `ENOENT` in `errno`, and the new code does not touch the folder.

For `SyncFile`, suppose the first `fsync` returns -1 with `EINTR` and a second call would return 0. The present code returns false after the first call. The new code makes the second call and returns true. An `EIO` result is still returned immediately and is not retried. That distinction is important, because a repeated `fsync` after a write-back error can succeed on Linux although data has been lost.

The retry rule is now needed for the folder's `open` and for both `fsync` calls, besides `read` and `write`. I do not want five copies of it, so `RetryInterrupted` holds the loop and `ReadFile` and `WriteFileAll` use it too. Their results stay the same: `ReadFile` returns the first result that is not an interruption, and `WriteFileAll` still treats zero bytes as failure and advances after a partial write. `WriteFileAll` has to remain safe inside a signal handler. The helper qualifies, because it only runs the given call and reads `errno`, without allocating or locking.

The cost is an extra folder `fsync` for each successful replace, which can take noticeable time on a slow disk. I accept that for a function whose purpose is replacing files safely. A unit test cannot cut the power, but it can pin down the visible contract: a replace succeeds for a bare file name, for a path with a folder and across two folders, and the target then has the new contents. A replace in a folder without read permission should also return true, in a test that does not run as root. A missing source should return false, with `LastFileErrorText` still naming the cause given by `rename`.

@@ -2,6 +2,7 @@
  * Implements the descriptor file calls with POSIX open, read, write, fsync, rename and stat. Each
  * open adds O_CLOEXEC so the descriptor is not inherited across exec. Failures leave their cause
  * in errno, so the LastFileError calls must come before any other call that could change it.
+ * RenameOver also syncs the folders it changed, so that the new name survives a power failure.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,11 +11,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/sockets.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats `call` while a signal interrupts it, and returns its first other result. It only runs
+// `call` and reads errno, so it is async-signal-safe whenever `call` is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The folder holding the entry that `path` names: "a/b" gives "a", "/b" gives "/" and "b" gives
+// ".". Slashes at the end do not count, so "a/b/" gives "a" too. A link as the last component is
+// not followed, because rename replaces the link itself.
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes may separate the folder from the name.
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos)
+        return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Puts the entries of `folder` on the disk where the system allows it. Failure is not reported: a
+// folder can be writable without being readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder) {
+    const int fd = RetryInterrupted([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    RetryInterrupted([fd] { return fsync(fd); });
+    close(fd);
+}
+
+}  // namespace
 
 std::string LastFileErrorText() {
     return std::strerror(errno);
@@ -46,11 +92,8 @@
 bool WriteFileAll(int fd, const void* data, std::size_t size) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, at, size);
-        // An interrupted write is retried, and a write of zero bytes counts as failure so the loop
-        // cannot repeat without progress.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd, at, size); });
+        // A write of zero bytes counts as failure so the loop cannot repeat without progress.
         if (n <= 0)
             return false;
         // Partial writes advance the position: with 10 bytes and 4 written, the next call gets the
@@ -66,11 +109,7 @@
 }
 
 long ReadFile(int fd, void* data, std::size_t capacity) {
-    for (;;) {
-        const ssize_t n = read(fd, data, capacity);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return RetryInterrupted([&] { return read(fd, data, capacity); });
 }
 
 bool LastFileErrorWasRetry() {
@@ -99,7 +138,9 @@
 }
 
 bool SyncFile(int fd) {
-    return fsync(fd) == 0;
+    // Only an interruption is retried: after a real error such as EIO, a second fsync can succeed
+    // although data was lost.
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 std::optional<OpenFileInfo> InfoOf(int fd) {
@@ -115,7 +156,20 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The rename has happened, so a folder that cannot be synced does not turn it into a failure,
+    // and errno is left as it was.
+    const int before = errno;
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    // The new name goes to the disk first, so that the file is not left without any name when the
+    // power fails between the two.
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+    errno = before;
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
